isValueValid() accepts some values that are not values of the parameter's kind. Text that is not a number passes for a time or a real whenever 0 lies within the limits, and an invalid date passes when no minimum is set. A caller that trusts the answer can then write something the user never entered.

A candidate for a time, real, date or date-time parameter that does not convert to that kind, an empty value included, should be refused whatever the limits are. Candidates that do convert should get the same answer as today.

isValueValid() is the last question asked before an edited value is written. The editor delegate wraps it in its own validity check, and the probe tool asks it before it goes on with a value. The method blocks nothing itself, so a wrong "yes" probably goes straight to the write.

The weak point is withinLimits(). It runs the candidate through conv, keeps the result as value, and compares that with whichever limits are not null. Nothing in it asks whether the conversion worked. QVariant reports a failed numeric conversion by returning 0 and setting an optional flag, and a failed date conversion by returning an invalid QDate. Both results are then compared as if somebody had entered them.

The integer kinds do not have this problem, because withinTypeRange() reads the flag and returns `ok && value >= lo && value <= hi`. Its default branch, however, returns true for every other kind and leaves them to the later checks, and its comment names times among them. No later check looks at the conversion, so times, reals, dates and date-times have a gap that the integer kinds do not.

Take a TP_DATE parameter with no minimum, a maximum of 2030-12-31 and the candidate text "abc". The date branch converts with toDate(), which gives an invalid QDate. The null minimum is skipped. The maximum test asks whether 2030-12-31 is earlier than the invalid date, and since an invalid QDate orders before every valid one, the answer is no. isValueValid() therefore returns true today. With the conversion tested first, toDate().isValid() is false and the method returns false. If a minimum of 2020-01-01 is set, the same text is already refused today, but only because the invalid date happens to sort below that minimum.

A real shows the numeric side. With limits of -10 and 10, the text "abc" probably becomes 0 in the conversion that the real branch passes in, and 0 lies inside the limits, so the candidate is accepted. With a minimum of 5 it is refused, again by accident. Under the new test toDouble() reports failure and the text is refused in both situations. The text "7.5" converts, so it goes on to the limit check exactly as it does now and is accepted.

I put the test into a function of its own, convertsToKind(), next to withinTypeRange(), and ask both in the same condition of isValueValid(). The obvious alternative is to give conv a success flag and let withinLimits() refuse the candidate. But the same conv also converts the two limits, so each limit would produce a flag too. I would then have to invent a rule for a limit that does not convert, which is a separate question. Keeping the test apart leaves the limit comparison untouched and limits the change to the candidate. The price is that a candidate is converted twice, which does not matter for a value that a user has just edited.

Extending withinTypeRange() itself is the other option, but it is built around a lo and a hi in 64-bit integers. Dates have no place there, and reals would be pushed through toLongLong(). A separate switch that uses toLongLong() for times, toDouble() for reals, and the validity of toDate() or toDateTime() for the rest is easier to read. The integer kinds reach its default branch only after withinTypeRange() has dealt with them, because the condition asks that function first. Texts and the remaining kinds reach the default branch too and keep their present treatment.

Some cases need care. An empty QVariant converts to none of these four groups of kinds, so it is now refused for them, as it already is for the integer kinds. A QDateTime offered to a date parameter still converts through toDate(), so a time of day stays harmless there. A NaN is a successful conversion to double, and I leave it to the limit check on purpose: whether NaN should be writable is a different decision from whether a text is a number.

Several comments have to follow. The header comment of the file should say that such candidates are refused with or without limits. withinLimits() should say that it does not notice a failed conversion and relies on an earlier test, so that nobody calls it alone for a new kind. The default branch of withinTypeRange() should say where the conversion of the other kinds is tested, and the date branch can note that an invalid date no longer reaches it.

A test should pin each group of kinds with a text that does not convert: a time and a real whose limits include 0, and a date and a date-time without a minimum. Each must give false. The same parameters without any limits should also refuse the text, since that is where nothing else could catch it. Next to these belong candidates that convert, one exactly on a limit and one outside it, to show that the ordinary answers have not moved.

@@ -3,6 +3,7 @@
  * enumeration word are ordinary items of the structure: the getters read them from the store, the
  * setters go through writeItem() and so end in setItemValue(), which announces a change.
  * isValueValid() first tests the range of the integer kind, then the limits held at that moment.
+ * A number, time or date that does not convert to its kind is refused, with or without limits.
  * It changes nothing and blocks nothing itself, so callers must ask it before they write.
  */
 #include "PLCStrParam.h"
@@ -26,6 +27,8 @@
     // The candidate and both limits go through the same conversion, so they are compared as one
     // type. Using "less than" alone makes the limits inclusive: with a maximum of 10, the
     // candidate 10 passes because 10 < 10 is false.
+    // A failed conversion is not noticed here: it yields 0 or an invalid date, which would be
+    // compared like an entered value. The candidate must have been tested for that before.
     const T value = conv(candidate);
     if (!min.isNull() && value < conv(min))
         return false;
@@ -72,7 +75,7 @@
         break;
     default:
         // Kinds without an integer range here, times among them, pass and are left to the later
-        // checks.
+        // checks; convertsToKind() tests whether times, reals and dates convert at all.
         return true;
     }
     // A candidate that does not convert to a number is refused here. The limit check ignores
@@ -80,6 +83,41 @@
     bool ok = false;
     const qint64 value = candidate.toLongLong(&ok);
     return ok && value >= lo && value <= hi;
+}
+
+// Whether a candidate for a time, real or date converts to its kind at all. The limits cannot
+// tell: a text that is no number would be judged as 0, and passes wherever 0 is permitted.
+bool convertsToKind(Enums::SymbTypes type, const QVariant& candidate)
+{
+    bool ok = false;
+    switch (type) {
+    case Enums::TP_TIME:
+    case Enums::TS_TIME:
+        // The same conversion as in the limit check, which compares times as integers.
+        candidate.toLongLong(&ok);
+        return ok;
+
+    case Enums::TP_REAL:
+    case Enums::TP_LREAL:
+    case Enums::TS_REAL:
+    case Enums::TS_LREAL:
+        // Only the conversion counts here; a NaN is a double and is left to the limit check.
+        candidate.toDouble(&ok);
+        return ok;
+
+    case Enums::TP_DATE:
+    case Enums::TS_DATE:
+        return candidate.toDate().isValid();
+
+    case Enums::TP_DATE_TIME:
+    case Enums::TS_DATE_TIME:
+        return candidate.toDateTime().isValid();
+
+    default:
+        // withinTypeRange() has already tested the integer kinds; the other kinds are not
+        // compared with limits.
+        return true;
+    }
 }
 
 } // namespace
@@ -144,7 +182,8 @@
 {
     const QVariant min = valueMin();
     const QVariant max = valueMax();
-    if (!withinTypeRange(type(), candidate))
+    // Both tests come before the limits, so they also hold for a parameter without any.
+    if (!withinTypeRange(type(), candidate) || !convertsToKind(type(), candidate))
         return false;
 
     switch (type()) {
@@ -183,7 +222,7 @@
     case Enums::TP_DATE:
     case Enums::TS_DATE:
         // Whole days are compared, so a time of day in the candidate does not matter on the last
-        // permitted day.
+        // permitted day. An invalid date has been refused above; it would sort before every limit.
         return withinLimits<QDate>(candidate, min, max, [](const QVariant& v) { return v.toDate(); });
 
     case Enums::TP_DATE_TIME:
